The blend panel tests on the stitched row can pass when the change they describe has no effect. The view test moves the sliders without checking that the selected overlap got another band or was blended again. The slider test does not check that the new band arrives at once and only in the selected overlap. The method test switches the option off only after the row is stitched, so the overlaps may already be adaptive. Make these tests fail when a slider or method change is lost or lands in the wrong overlap, without weakening any existing check.

The three tests share one weakness: each makes a change and looks at the outcome, but none first proves that the change is a change. If the starting state happens to equal the target state, or if the panel ignores the slider, part of what they check is satisfied anyway. I want each test to begin from a state it knows and to confirm that the overlap moved away from it.

The view test is the clearest case. It calls `width->setValue(20)`, runs `blendTimerUpdate()`, moves `position` to its maximum, runs `blendTimerUpdate()` again, and copies `shown` into `partly`. The following `viewport->repaint()` prepares the comparison with a full repaint. If neither slider change reaches the overlap, there is no new band, the image stays as it was, and a full repaint gives the same picture. The test then agrees with itself and says nothing about traces of an old band.

A concrete input shows this. Suppose the width slider already stands at 20 when the test starts. `QSlider` emits `valueChanged` only when the value really changes, so `setValue(20)` does nothing, and only the position step is left to exercise the panel. If the position also stands at its maximum, the test exercises nothing at all. With the new lines the width first goes to 80 and the position to the middle of its range. The step to 20 is then a real narrowing, and the step to the maximum is a real move.

A known start is not enough on its own, because the panel could still drop the value. After the narrowing I therefore compare the width of the band in `first` with the wide one, and the pixels of `first->right` with those of the wide blend. After the move I compare the band and the pixels with the narrow ones. These are `ASSERT` checks, since the comparison of the two pictures means little once one of them fails. I do not repaint between the starting band and the later steps, so traces of the stitched band would still be caught along with traces of the wide one.

It is tempting to demand that the view itself differs before and after the steps. I leave that out, because it would rest on the zoom and on which part of the row is on screen, and neither is fixed here. The pixels of the right photo are the safer witness: `manual_overlap_blend` copies the blended strip into the image rows, and a different band takes different columns from each photo.

The slider test picks its value well already: a slider at 60 goes to 10, and one at 50 goes to 90, so the value always changes. What it lacks is a look at the band before the move. It reads `start` and `end` only after `setValue`, so those two numbers could just as well be the old band, and comparing them with later values would not reveal it. Reading the band beforehand and expecting `end - start` to differ from the old width closes that hole. The panel writes a slider change into the overlap at once, while blending waits for a 400 ms rest, so this expectation belongs next to the one that nothing is blended yet.

The same place is right for the second overlap. The test is about a change going into its own overlap, so the band of `row->overlaps[1]` should be the same after the slider has moved. I check it before the click on `nextButton`, where only the slider has acted and a misplaced write cannot be confused with the effects of changing the selection.

The method test sets `project().options.adaptiveBlending` to false in its first line, after the fixture has stitched the row. An overlap keeps its own copy of that option, taken when it was last warped, so the late assignment does not reach the overlaps. If the configuration read by `initConfig()` turns the option on, the overlaps are adaptive from the start, and the later expectation, probably that each overlap reports `adaptiveBlending()` as true, holds without any blending. I set the option to false in `SetUp`, directly after `initConfig()` and before the stitch, and the test asserts that the project and every overlap start without it.

I considered comparing pixels there as well. The seam pass runs only for a zone wider than 24 columns, so on a narrow zone both methods could give the same pixels, and the check would depend on the photos. The overlap's own copy of the option going from false to true already shows that it was warped again under the new setting.

Putting the option in `SetUp` means that all three tests start from a row stitched without the seam pass, whatever the configuration says. I think this is also what they do today, since selecting index 1 in the method box has to count as a change, but that should be confirmed by running them. For the band comparisons I keep two small helpers in the fixture built on `std::pair`, which also need `<utility>`. The program itself needs no change.

@@ -23,6 +23,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <utility>
+
 using namespace kvl;
 using namespace kvl::singlerow;
 using testsupport::pixelsOf;
@@ -38,6 +40,9 @@
         ToolboxTest::SetUp();
         ASSERT_TRUE(testsupport::useStitchEngine(temp.wpath(), formats));
         project().options.initConfig();
+        // Stitched without the seam pass, whatever the configuration says:
+        // every overlap takes its copy of the option while it is warped.
+        project().options.adaptiveBlending = false;
         const std::vector<std::wstring> paths = testsupport::moonRowPhotos(3);
         row = editor().singleRow();
         ASSERT_TRUE(row->loadImages(paths, false, nullptr, 12, true));
@@ -55,6 +60,14 @@
         Formats = nullptr;
     }
 
+    // The blend band of an overlap: its start and end column.
+    using Band = std::pair<int, int>;
+    static Band bandOf(const Overlap* overlap)
+    {
+        return Band(overlap->blendStart(), overlap->blendEnd());
+    }
+    static int bandWidth(const Band& band) { return band.second - band.first; }
+
     testsupport::TempDir temp;
     FormatFilterList openList, saveList;
     ImageFormats formats{&openList, &saveList};
@@ -67,8 +80,12 @@
     ASSERT_TRUE(first->hasBlendBuffers());
     const QByteArray before = pixelsOf(first->right);
     QSlider* width = toolbox->blend->ui.blendWidthBar;
+    const Band oldBand = bandOf(first);
+    const Band otherBand = bandOf(row->overlaps[1]);
     width->setValue(width->value() > 50 ? 10 : 90);
     const int start = first->blendStart(), end = first->blendEnd();
+    EXPECT_NE(end - start, bandWidth(oldBand)); // the band is stored at once
+    EXPECT_EQ(bandOf(row->overlaps[1]), otherBand); // in the selected overlap only
     EXPECT_EQ(pixelsOf(first->right), before); // nothing blended yet
 
     QTest::mouseClick(toolbox->nextButton, Qt::LeftButton);
@@ -93,10 +110,29 @@
     ASSERT_FALSE(shown.isNull());
     QSlider* width = toolbox->blend->ui.blendWidthBar;
     QSlider* position = toolbox->blend->ui.blendPosBar;
+    Overlap* first = row->overlaps[0];
+    ASSERT_TRUE(first->hasBlendBuffers());
+
+    // A wide band in the middle to start from, so that both steps below
+    // change the band wherever the stitch has put it.
+    width->setValue(80);
+    position->setValue((position->minimum() + position->maximum()) / 2);
+    toolbox->blend->blendTimerUpdate();
+    const Band wide = bandOf(first);
+    const QByteArray wideBlend = pixelsOf(first->right);
+
     width->setValue(20);
     toolbox->blend->blendTimerUpdate();
+    const Band narrow = bandOf(first);
+    const QByteArray narrowBlend = pixelsOf(first->right);
+    ASSERT_LT(bandWidth(narrow), bandWidth(wide));
+    ASSERT_NE(narrowBlend, wideBlend);
+
     position->setValue(position->maximum());
     toolbox->blend->blendTimerUpdate();
+    ASSERT_NE(bandOf(first), narrow);
+    ASSERT_NE(pixelsOf(first->right), narrowBlend);
+
     const QImage partly = shown.copy();
     viewport->repaint();
     EXPECT_EQ(partly, shown);
@@ -104,7 +140,10 @@
 
 TEST_F(StitchedRow, ChangingTheMethodBlendsEveryOverlapAgainWithIt)
 {
-    project().options.adaptiveBlending = false;
+    // The row is stitched with the other method, so that an overlap that
+    // reports the new one below has been warped and blended again.
+    ASSERT_FALSE(project().options.adaptiveBlending);
+    for (const Overlap* o : row->overlaps) ASSERT_FALSE(o->adaptiveBlending());
     const int events = documentHost.events.overview;
     dialogtest::ModalDriver yes([](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
